When a row of the field table breaks one of the rules checked at compile time, the build stops with a single message. That message lists four possible faults: a missing row, a row out of order, a repeated key, or an access that does not fit the kind. It does not say which fault occurred or which row has it, so whoever adds a field has to compare the whole table with FieldId by eye. We want the failed build to identify the first offending row and its fault. A sound table must compile as it does today, with no effect at run time.

RowsWellFormed walks kRows and returns false at the first row that breaks a rule. At that moment the function knows the index i and the condition that failed, but a bool can carry neither. The static_assert below it therefore has only a yes or no to work with, and its message has to list all the faults that might have occurred. The information exists during constant evaluation and is lost at the return statement.

Two examples show what this costs. Suppose the rows of kName and kCreatedBy trade places. Index 2 then holds a row whose id is kCreatedBy, the comparison with static_cast<FieldId>(2) fails, and the build reports the general sentence. Now suppose the key "UserName" is pasted into the row of kPassword by mistake. SameKey finds the match when the loop reaches kUserName, and the build reports exactly the same sentence. With the new lines, the first table gives kName with kOutOfPlace, and the second gives kUserName with kRepeatedKey.

The function should therefore return a finding made of a FieldId and a fault. The remaining question is how to get these two values into the diagnostic. A static_assert message in this version of the language has to be a string literal, so it cannot be composed from the result. What compilers do print is the template arguments of an instantiation that fails. If a small class template takes the row and the fault as arguments and holds the static_assert, both appear in the error. Depending on the compiler they appear as enumerator names or as numbers, and the numbers can be looked up in the enums.

A simpler way would be to return the index and assert that it equals kFieldCount. Newer compilers expand such a comparison and show both sides, but others print only the message, and the reader would still not learn which rule was broken. Another way would be one function and one static_assert per rule. That would give a precise message for the rule but still no row, and the walk over the table would be repeated for each rule. The template answers both questions with one walk.

For a row in the wrong place I report the place, not the id found there. When a row is missing from the middle, the later rows move up, and the first index that disagrees is the one whose FieldId has no row. Reporting static_cast<FieldId>(i) thus names the missing row itself, whereas kRows[i].id would name its innocent neighbour. If the last row is missing, the final array element is value-initialized and its id is the first enumerator, so the same comparison catches it and names the last field. After this first comparison the place and the row's id are equal, so the other faults can use the same value.

A repeated key has a limit that the enum should state. The check compares a row with the rows before it, so the finding names the later of the two, while the wrong key may stand in the earlier one. The kWrongAccess fault also covers a row that is marked secret although its kind is a flag or a number, because the existing conditions test field.secret together with the access pairs. The comment on that enumerator should mention the mark, or the name would mislead.

The conditions and their order stay as they are, so the set of accepted tables does not change. A sound table yields kCount with kNone, and the template's assertion passes. Only the first fault is reported, as now, so a table with two faults takes two builds to mend. Everything is evaluated at compile time inside the unnamed namespace, so callers of FindField or FieldAt notice nothing.

An ordinary unit test cannot pin this down, since a broken table does not compile. The useful check is to break the table by hand, once per fault: swap two rows, blank a key, repeat a key, and give a flag row the kind kText. Each time, the error should carry the expected row and fault on the compilers we support. The existing field tests should pass untouched.

@@ -23,15 +23,32 @@
   return *a == *b;
 }
 
+// What is wrong with a row of the table.
+enum class RowFault {
+  kNone,
+  kOutOfPlace,   // the row is missing, or does not stand at its place
+  kNoKey,
+  kRepeatedKey,  // an earlier row holds the same key
+  kWrongAccess,  // an access pair, or a secret mark, that does not fit its kind
+};
+
+struct RowFinding {
+  FieldId row;
+  RowFault fault;
+};
+
 // Every row stands at the place of its name, holds a key of its own, and
-// has the access its kind needs, and only that.
-constexpr bool RowsWellFormed() {
+// has the access its kind needs, and only that. Returns the first row that
+// does not, with its fault, or kCount and kNone.
+constexpr RowFinding FirstRowFault() {
   for (std::size_t i = 0; i < kFieldCount; ++i) {
     const Field& field = kRows[i].field;
-    if (kRows[i].id != static_cast<FieldId>(i)) return false;
-    if (field.key == nullptr || *field.key == '\0') return false;
+    // The name that belongs here: where a row is missing, the missing one's.
+    const FieldId place = static_cast<FieldId>(i);
+    if (kRows[i].id != place) return {place, RowFault::kOutOfPlace};
+    if (field.key == nullptr || *field.key == '\0') return {place, RowFault::kNoKey};
     for (std::size_t j = 0; j < i; ++j) {
-      if (SameKey(kRows[j].field.key, field.key)) return false;
+      if (SameKey(kRows[j].field.key, field.key)) return {place, RowFault::kRepeatedKey};
     }
     // The builders set exactly the pair they are named for.
     const bool text = kRows[i].pair == fields::detail::Pair::kText;
@@ -41,23 +58,32 @@
       case FieldKind::kText:
       case FieldKind::kLocation:
       case FieldKind::kDescription:
-        if (!text || flag || number) return false;
+        if (!text || flag || number) return {place, RowFault::kWrongAccess};
         break;
       case FieldKind::kFlag:
-        if (!flag || text || number || field.secret) return false;
+        if (!flag || text || number || field.secret) return {place, RowFault::kWrongAccess};
         break;
       case FieldKind::kNumber:
       case FieldKind::kLocationType:
       case FieldKind::kTime:
-        if (!number || text || flag || field.secret) return false;
+        if (!number || text || flag || field.secret) return {place, RowFault::kWrongAccess};
         break;
     }
   }
-  return true;
+  return {FieldId::kCount, RowFault::kNone};
 }
-static_assert(RowsWellFormed(),
-              "a field row is missing, out of the order of FieldId, repeats a key, or has an "
-              "access that does not fit its kind");
+
+// Takes the finding as template arguments, because compilers print those of
+// an instantiation that fails: so the build tells the row and its fault.
+template <FieldId kRow, RowFault kFault>
+struct RowCheck {
+  static_assert(kFault == RowFault::kNone,
+                "a field row is missing, out of the order of FieldId, has no key, repeats a key, "
+                "or has an access that does not fit its kind: see kRow and kFault");
+  static constexpr bool kPassed = true;
+};
+constexpr RowFinding kRowFinding = FirstRowFault();
+static_assert(RowCheck<kRowFinding.row, kRowFinding.fault>::kPassed);
 
 // Each group's rows follow its switch, all together; the switch is a flag or
 // the location type outside any group; loading reads the group and its
